With --compose, quillet-send quietly hands over less than the user asked for. Display names in --to are dropped, line feeds in --subject are removed, an --html-file given next to a text body is left out, a sole --html-file goes along as raw HTML source, and --inline-image files become ordinary attachments. The user only sees that a program was started. Once a program has started, please report each of these cases that applies on standard error. What is handed over, the line on standard output and the exit status should stay the same.

readHandOffMessage turns the options into something a mail program's compose call can take, and several of its steps lose information. It copies only address.address into the recipients, it calls remove on the subject for every line feed, it picks one of the two bodies, and it puts options.inlineImages and options.attachments into one attachment list. None of these steps leaves a trace. When call.apply() succeeds, runHandOff prints the description of the call and returns ExitOk.

The losses themselves are reasonable, because HandOffMessage has fields only for recipients, a subject, one body and attachment paths. The weakness is that the user is not told. The same function already treats Cc and Bcc differently: it refuses them with an error that names the option. For the milder losses a refusal would be too strict, since the message is still useful and the user can fix it in the compose window. A note is the right level.

The subject shows the effect well. For --subject with the value "Status", a line feed and "Monday", the present code hands over "StatusMonday", and nothing on standard error mentions it. With the new lines the same subject is handed over, and standard error also gets: quillet-send: note: --subject: the line feeds are taken out, which leaves "StatusMonday". Quoting the result matters here, because the two words are glued together and a mere count of line feeds would not reveal that.

The body has two cases. The present expression takes texts.text whenever hasText is set, so an HTML file next to it disappears. When only HTML exists, texts.html becomes the body as it stands, with its tags. Both cases deserve a note, but with different wording, because in the first the HTML is gone and in the second it arrives in a form that the user may not expect.

An empty text is the sharpest example. With --text given as an empty string and an --html-file that holds "<p>Hello</p>", hasText should be true, because MessageTexts keeps that flag apart from the string. The body is then empty and the HTML is dropped, which looks like a malfunction today. Under the new lines the body is still empty, but the user reads that --html-file is left out and that the body is the one of --text. This is why noteHtml tests hasText and not whether the text is empty.

In the other direction, noteHtml returns early when texts.html is empty. An absent HTML text is null, which also counts as empty, so one check covers both an absent file and an empty one. If the file holds nothing, nothing is lost by leaving it out, and a note would only be noise. bodyOption already says whether the text came from --text or --text-file, so I reuse it for the wording and do not work that out a second time.

For recipients, MailAddress has a name field beside the address, and it may be empty. I collect the names that are not empty and write one note for the whole --to option. One line per recipient would bury everything else for a long list. If a recipient is given with the display name Sales Desk, the note lists "Sales Desk"; if all recipients are bare addresses, there is no note at all.

Inline images get a note that lists their file names. They still go first into the attachment list, and that loop is not touched. I use the file name without its directory, because that is how the user will recognise the file in the compose window. Files from --attach are handed over as what they were meant to be, so they need no mention.

The notes are gathered in readHandOffMessage, through a new QStringList parameter, and not recomputed in runHandOff. The function has the parsed addresses and the texts at hand, while its caller gets only the finished message, in which the names and the unused HTML no longer exist. Recomputing them would mean reading the files again, and that cannot work for standard input. I also prefer a separate parameter to a new field in HandOffMessage, because that struct is shared with prepareHandOff and describes what is carried.

Timing is the next decision. Printing the notes straight after reading would put them in front of skip messages and usage errors, where they do not help: if no program starts, nothing was lost in a hand-off. I therefore print them only in the branch where call.apply() has returned true. A run that ends in usageError or with nothing started keeps its present output, even if some notes were already gathered before the failure.

The notes go to standard error and the description stays alone on standard output, so a script that reads the "started" or "opened" line gets the same text as before. Both streams are buffered QTextStream objects, and they are destroyed in reverse order of construction, so err would be flushed before out. On a terminal the notes would then appear above the line that they comment on. An explicit out.flush() before the loop puts them in the natural order.

Display names and file names are free text, and a line feed inside one would split a note into two lines. quotedList therefore passes every value through simplified() and puts it between double quotes, with a comma and a blank between values. This affects only the printed note; the recipients, the subject and the paths in the message keep their exact characters. A "%" in a name is harmless as well, because each template is filled by a single arg call.

The one visible difference for callers is the additional output on standard error after a successful start. main.cpp returns the result of runHandOff, and that result is the same ExitOk. A wrapper that treats any standard error output as a failure would notice the notes, but existing skip messages already go there under auto, so such a wrapper is probably fragile today. The comment at the top describes the whole flow, so it has to mention the notes too.

A test should start a harmless executable through --program and compare both streams. It should pin one run without any loss, where standard error has no note, and one run for each kind of note. The case with an empty --text next to HTML is worth its own check, and so is a subject with two line feeds, which must give one note. Finally, a run in which no program starts should show that the notes stay away when nothing was handed over.

@@ -6,6 +6,10 @@
  * URL or a located command-line program. That call is stored in one MailTo, built with the values
  * and applied. A refusal is a usage error when --app names the program; under auto it is reported
  * and the next candidate is tried.
+ *
+ * readHandOffMessage also notes what the user gave but the program does not get as it was given:
+ * display names, line feeds in the subject, HTML, and images meant to be inline. The notes go to
+ * standard error once a program has started.
  */
 #include "HandOff.h"
 
@@ -136,7 +140,65 @@
 #endif
 }
 
-bool readHandOffMessage(const SendOptions &options, HandOffMessage *message, QString *error)
+// Joins values for a note, each between double quotes. White space inside a value is simplified
+// so that the note stays on one line.
+QString quotedList(const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << QStringLiteral("\"%1\"").arg(value.simplified());
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Only bare addresses are handed over; one note lists the display names that were given with them.
+void noteNames(const QList<oru::MailAddress> &addresses, QStringList *notes)
+{
+    QStringList names;
+    for (const oru::MailAddress &address : addresses) {
+        if (!address.name.isEmpty())
+            names << address.name;
+    }
+    if (!names.isEmpty()) {
+        *notes << QStringLiteral("--to: only the bare addresses go along, without the names %1")
+                      .arg(quotedList(names));
+    }
+}
+
+// Removing line feeds can join two words, so the note shows the subject that is left.
+void noteSubject(const QString &given, const QString &left, QStringList *notes)
+{
+    if (left != given) {
+        *notes << QStringLiteral("--subject: the line feeds are taken out, which leaves %1")
+                      .arg(quotedList({left}));
+    }
+}
+
+// HTML is left out next to a text body, even an empty one; as the sole body its source goes
+// along with all tags. An empty HTML file loses nothing and gets no note.
+void noteHtml(const MessageTexts &texts, const QString &bodyOption, QStringList *notes)
+{
+    if (texts.html.isEmpty())
+        return;
+    if (texts.hasText)
+        *notes << QStringLiteral("--html-file: left out, the body is the one of %1").arg(bodyOption);
+    else
+        *notes << QStringLiteral("--html-file: the body is the HTML source, tags included");
+}
+
+// A hand-off has no inline parts, so these images are attached like any other file.
+void noteInlineImages(const QStringList &paths, QStringList *notes)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    if (!names.isEmpty())
+        *notes << QStringLiteral("--inline-image: handed over as attachments: %1").arg(quotedList(names));
+}
+
+// Fills message from the options. notes receives one text for each kind of loss on the way; it
+// means something only when the function returns true.
+bool readHandOffMessage(const SendOptions &options, HandOffMessage *message, QStringList *notes,
+                        QString *error)
 {
     // Cc and Bcc cannot be carried; the error names --cc when both are given.
     if (!options.cc.isEmpty() || !options.bcc.isEmpty()) {
@@ -149,12 +211,14 @@
         return false;
     for (const oru::MailAddress &address : qAsConst(to))
         message->recipients << address.address;
+    noteNames(to, notes);
 
     MessageTexts texts;
     if (!readTexts(options, &texts, error) || !checkFiles(options, error))
         return false;
     message->subject = options.subject;
     message->subject.remove(QLatin1Char('\n'));
+    noteSubject(options.subject, message->subject, notes);
     // The text body wins whenever it exists or no HTML exists; HTML is used only when it is the
     // sole body. bodyOption records the source so that prepareHandOff's errors name the right
     // option.
@@ -162,6 +226,8 @@
     message->bodyOption = options.textGiven ? QStringLiteral("--text")
                           : texts.hasText   ? QStringLiteral("--text-file")
                                             : QStringLiteral("--html-file");
+    noteHtml(texts, message->bodyOption, notes);
+    noteInlineImages(options.inlineImages, notes);
     // Inline images come first, then attachments, all as absolute paths with native separators.
     for (const QString &path : options.inlineImages + options.attachments)
         message->attachments << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -189,7 +255,8 @@
 {
     HandOffMessage message;
     QString error;
-    if (!readHandOffMessage(options, &message, &error))
+    QStringList notes;
+    if (!readHandOffMessage(options, &message, &notes, &error))
         return usageError(error);
 
     QTextStream out(stdout);
@@ -247,6 +314,10 @@
         // standard output.
         if (call.apply()) {
             out << describeStart(call) << '\n';
+            // Flushed so that the notes on standard error come out after the line they belong to.
+            out.flush();
+            for (const QString &note : qAsConst(notes))
+                err << "quillet-send: note: " << note << '\n';
             return ExitOk;
         }
         err << "quillet-send: " << name << ": could not be started\n";
